The pop-up window tests check who owns each message box, its caption, its modality and its position, but not what it says or which icon it carries. A notice with an error icon or the wrong message would pass. The notice for a search with an empty box is missing from the table, and no test here calls the platform's save dialog or checks what a file dialog returns to its caller. Please cover the boxes' icons and texts, the empty search, and accepting or cancelling the open and save dialogs, without loosening any existing check.

The record that the watcher keeps of a modal window holds its kind, its caption, whether the main window is its parent, its modality, its frame and whether it is centred. These describe the outside of a box. Nothing in `Seen` says what the user reads in it, so no assertion built on that record can notice a wrong message or a wrong icon.

That matters because the platform interface promises more than a position. A notice is a modal message with one OK button, no icon and the application title as its caption. An error carries the error icon, and `information` carries the information icon with the caption it is given. The notices and the error box share the same caption, so the caption checks cannot tell one kind from the other.

Take the row for Ctrl+C with nothing selected. Its expected data today is one caption, "My Vantori ". If the handler called `error` instead of `notice`, the box would still have that caption and the row would pass. With the new columns the row expects `QMessageBox::NoIcon` and `kNothingToCopyNotice`, so a box with `QMessageBox::Critical` fails on the icon, and a box with another message fails on the text.

I extend the existing table and do not write a parallel one for contents. Each row already triggers a real handler and waits for its box, both with and without the always-on-top option. Adding the icon and the text to the same rows gives the stronger check in both states at no extra set-up cost. The load failure row shows a dialog first and then a box, and the new comparisons sit in the branch that handles boxes only, so its single icon value describes the error box.

I do not want to invent message texts. The bench header spells out the notice for an empty search box and the one for an empty copy, so those two rows compare the exact text. For the help box, the A propos notice and the load error, the expected text stays empty in the table, and the test only requires that the message is not empty. That is weaker, but it states honestly what this file knows.

The empty search is a missing trigger in its own right. The bench has a constant for its notice, yet the `Trigger` enum offers only F1, the copy, A propos and the load failure. The new case clears `Edit1` and clicks `btnChercher` straight afterwards. Clearing the box explicitly means the row does not depend on what it holds at start-up, and no event loop runs between the two statements in which something could fill it again.

The window's own handlers cannot show whether the platform passes a message through untouched, because I do not know every message they send. So a second test calls `notice`, `error` and `information` directly with texts of its own. The error text is "Fichier illisible." with its full stop, since the interface says the text already carries it. A platform that added another would produce "Fichier illisible.." and fail. The information text spans two lines, so a lost line break would also show.

The button count is asserted for the notice only. The interface promises one OK button there and says nothing as explicit for the other two kinds. The remaining checks in that test, caption, icon, text and parent window, apply to all three boxes in the order in which they are opened.

The file dialogs have the same kind of gap on their return side. `openFile` must store the full path on a choice, and on a cancel return false and change nothing. `saveFile` takes a title, name filters and a starting file name, and stores the chosen path in that name. These are promises to the caller, so the simplest way to pin them is to call the platform and look at the returned value and at the file name afterwards.

I drive this with six rows and an `Answer` of `Cancel`, `Accept` or `Type`. The open dialog is cancelled with no earlier choice, cancelled with `GYNECO.TXT` as the earlier choice, and accepted after typing `CCAM.TXT`. The save dialog is cancelled, accepted as it stands, and accepted with another name, each time starting from `rapport.txt`. One rule gives the expected file name: the typed path for `Type`, and the starting value otherwise.

Accepting the save dialog untouched is the most telling row. It starts from the full path of `rapport.txt` in the bench's folder and nothing is typed. The result can only equal that path if the dialog really starts in that folder with that name filled in. A dialog that ignored its starting name would either not accept or return something else, and today nothing in this test class would show it.

Some cases need care. Both save names are absent from the folder, because Qt normally asks before it replaces an existing file, and that question would be another modal window with other buttons. Both names also end in `.txt`, which matches the first filter, so Qt has no reason to adjust the extension. Typed names are given as full paths, so the result does not depend on the folder the dialog happens to open in.

For the dialogs the watcher also records whether the accept mode is `AcceptSave`, and the name filters. The test compares the mode in every row, and the filters in the save rows, where the caller passes them joined by ";;" and the dialog should hold them as a list of two. Icon, text and button count are read once, when the window is first seen, because they should be settled before it is shown. The frame and the centring change while the box settles, and they stay outside that block.

Every existing assertion keeps its place, and the existing rows keep their triggers and captions. What I expect of the production platform comes from its interface comments and from the constants in the bench. I have not traced its implementation, so the first run of the direct calls should confirm that icons are set through `QMessageBox` itself and not as a pixmap, which is probably the case.

@@ -1,7 +1,9 @@
 // The windows of their own that the main window opens, on the real window. The production
 // platform's boxes belong to the window (so that they stack above it, also when it stays on
-// top), are modal to the whole program and stand in the middle of the screen; the file dialog
-// shows French sizes and dates whatever the environment's locale (this test runs under
+// top), are modal to the whole program, stand in the middle of the screen and carry the icon and
+// the text of their kind; the file dialogs give the caller the full path chosen and change
+// nothing when cancelled; the open dialog shows French sizes and dates whatever the
+// environment's locale (this test runs under
 // LANG=C). Menus and tooltips take the design's font; the search button shows no hint; the
 // tool bar's band keeps the design's height.
 
@@ -38,6 +40,11 @@
     bool applicationModal = false;
     QRect frame; // the box's frame when it was answered
     bool centred = false;
+    QString text;                                 // a box's message
+    QMessageBox::Icon icon = QMessageBox::NoIcon; // a box's icon
+    qsizetype buttons = 0;                        // how many buttons a box has
+    bool saving = false;                          // a file dialog that saves
+    QStringList filters;                          // a file dialog's name filters
 };
 
 // Answers the modal windows the code under test opens, as a user would once they are shown: a
@@ -67,6 +74,14 @@
             s.caption = w->windowTitle();
             s.ownedByWindow = w->parentWidget() == m_window;
             s.applicationModal = w->windowModality() == Qt::ApplicationModal;
+            if (auto* shownBox = qobject_cast<QMessageBox*>(w)) {
+                s.text = shownBox->text();
+                s.icon = shownBox->icon();
+                s.buttons = shownBox->buttons().size();
+            } else if (auto* shownDialog = qobject_cast<QFileDialog*>(w)) {
+                s.saving = shownDialog->acceptMode() == QFileDialog::AcceptSave;
+                s.filters = shownDialog->nameFilters();
+            }
             seen << s;
         }
         Seen& s = seen.back();
@@ -101,11 +116,29 @@
     }
 }
 
-enum class Trigger { F1, CopyNothing, About, LoadFailure };
+enum class Trigger { F1, CopyNothing, EmptySearch, About, LoadFailure };
+
+// How the user ends a file dialog: cancels it, accepts it as it stands, or types a name first.
+enum class Answer { Cancel, Accept, Type };
+
+void reply(QFileDialog* dialog, Answer answer, const QString& typed) {
+    switch (answer) {
+    case Answer::Cancel:
+        dialog->reject();
+        break;
+    case Answer::Accept:
+        static_cast<QDialog*>(dialog)->accept();
+        break;
+    case Answer::Type:
+        choose(dialog, typed);
+        break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Answer)
 
 class TestWindowPopups : public QObject {
     Q_OBJECT
@@ -121,28 +154,50 @@
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("onTop");
         QTest::addColumn<QStringList>("captions"); // of the modal windows, in order
+        QTest::addColumn<QMessageBox::Icon>("icon"); // the box's
+        QTest::addColumn<QString>("text"); // the box's; empty: any text but an empty one
         const QString title = QStringLiteral("My Vantori ");
         const struct {
             Trigger t;
             const char* name;
             QStringList captions;
+            QMessageBox::Icon icon;
+            QString text;
         } rows[] = {
-            {Trigger::F1, "F1: the help box", {"Aide Vantori von Pelmiro 2008 v1"}},
-            {Trigger::CopyNothing, "Ctrl+C with nothing selected: a notice", {title}},
-            {Trigger::About, "A propos: a notice", {title}},
+            {Trigger::F1,
+             "F1: the help box",
+             {"Aide Vantori von Pelmiro 2008 v1"},
+             QMessageBox::Information,
+             QString()},
+            {Trigger::CopyNothing,
+             "Ctrl+C with nothing selected: a notice",
+             {title},
+             QMessageBox::NoIcon,
+             kNothingToCopyNotice},
+            {Trigger::EmptySearch,
+             "the search button with an empty box: a notice",
+             {title},
+             QMessageBox::NoIcon,
+             kEmptyBoxNotice},
+            {Trigger::About, "A propos: a notice", {title}, QMessageBox::NoIcon, QString()},
             {Trigger::LoadFailure,
              "Ctrl+O, a name that does not exist: the dialog, then an error box",
-             {"Ouvrir un fichier CCAM", title}},
+             {"Ouvrir un fichier CCAM", title},
+             QMessageBox::Critical,
+             QString()},
         };
         for (const auto& r : rows) {
-            QTest::addRow("%s", r.name) << r.t << false << r.captions;
-            QTest::addRow("%s, always on top", r.name) << r.t << true << r.captions;
+            QTest::addRow("%s", r.name) << r.t << false << r.captions << r.icon << r.text;
+            QTest::addRow("%s, always on top", r.name)
+                << r.t << true << r.captions << r.icon << r.text;
         }
     }
     void boxesAboveTheWindow() {
         QFETCH(Trigger, trigger);
         QFETCH(bool, onTop);
         QFETCH(QStringList, captions);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, text);
 
         WindowBench b;
         QVERIFY(b.writeShortFiles());
@@ -168,6 +223,10 @@
         case Trigger::About:
             QVERIFY(b.choose("Aide1", w.Apropos));
             break;
+        case Trigger::EmptySearch:
+            w.Edit1->clear();
+            QTest::mouseClick(w.btnChercher, Qt::LeftButton);
+            break;
         case Trigger::LoadFailure:
             QTest::keyClick(w.Edit1, Qt::Key_O, Qt::ControlModifier);
             break;
@@ -181,6 +240,10 @@
             QVERIFY2(s.ownedByWindow, qPrintable(s.kind + " without the window as parent"));
             if (s.kind == QLatin1String("box")) {
                 QVERIFY(s.applicationModal);
+                QCOMPARE(s.icon, icon);
+                QVERIFY(!s.text.isEmpty());
+                if (!text.isEmpty())
+                    QCOMPARE(s.text, text);
                 const QRect screen = w.screen()->availableGeometry();
                 QVERIFY2(s.centred, qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
                                                    .arg(s.frame.x())
@@ -191,6 +254,40 @@
                                                    .arg(screen.height())));
             }
         }
+    }
+
+    // Each kind of box asked of the platform itself: its caption, its icon and its text exactly
+    // as given (an error's text brings its own full stop); a notice has a single button.
+    void boxesShowWhatTheyAreGiven() {
+        WindowBench b;
+        QVERIFY(b.writeShortFiles());
+        QtPlatform platform;
+        TForm1& w = b.build(&platform);
+        QVERIFY(b.show());
+        const QString title = QStringLiteral("My Vantori ");
+        const struct {
+            QString caption;
+            QMessageBox::Icon icon;
+            QString text;
+        } boxes[] = {
+            {title, QMessageBox::NoIcon, QStringLiteral("Recherche terminée")},
+            {title, QMessageBox::Critical, QStringLiteral("Fichier illisible.")},
+            {QStringLiteral("Aide"), QMessageBox::Information,
+             QStringLiteral("Première ligne\nDeuxième ligne")},
+        };
+        Watcher watcher(&w, [](QFileDialog* d) { d->reject(); });
+        platform.notice(&w, boxes[0].text);
+        platform.error(&w, boxes[1].text);
+        platform.information(&w, boxes[2].caption, boxes[2].text);
+        QCOMPARE(watcher.seen.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Seen& s = watcher.seen[i];
+            QCOMPARE(s.caption, boxes[i].caption);
+            QCOMPARE(s.icon, boxes[i].icon);
+            QCOMPARE(s.text, boxes[i].text);
+            QVERIFY(s.ownedByWindow);
+        }
+        QCOMPARE(watcher.seen[0].buttons, 1);
     }
 
     // The detail view of the file dialog, as the user switches to it: a file's size and its
@@ -242,6 +339,60 @@
         QCOMPARE(date, QStringLiteral("20/12/2026 14:03"));
     }
 
+    // What the file dialogs give their caller: the full path on a choice, the file name as it
+    // was on a cancel. The save names do not exist, so that Qt asks nothing about replacing.
+    void fileDialogAnswers_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("start"); // the name the dialog starts from, if any
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("typed");
+        const QString report = QStringLiteral("rapport.txt");
+        QTest::newRow("open, cancelled before any choice")
+            << false << QString() << Answer::Cancel << QString();
+        QTest::newRow("open, cancelled after a choice")
+            << false << QStringLiteral("GYNECO.TXT") << Answer::Cancel << QString();
+        QTest::newRow("open, a name typed")
+            << false << QString() << Answer::Type << QStringLiteral("CCAM.TXT");
+        QTest::newRow("save, cancelled") << true << report << Answer::Cancel << QString();
+        QTest::newRow("save, the proposed name") << true << report << Answer::Accept << QString();
+        QTest::newRow("save, another name typed")
+            << true << report << Answer::Type << QStringLiteral("autre.txt");
+    }
+    void fileDialogAnswers() {
+        QFETCH(bool, saving);
+        QFETCH(QString, start);
+        QFETCH(Answer, answer);
+        QFETCH(QString, typed);
+
+        WindowBench b;
+        QVERIFY(b.writeShortFiles());
+        QtPlatform platform;
+        TForm1& w = b.build(&platform);
+        QVERIFY(b.show());
+        const QString title = QStringLiteral("Choisir un fichier");
+        const QStringList filters{QStringLiteral("Fichiers texte (*.txt)"),
+                                  QStringLiteral("Tous les fichiers (*)")};
+        const QString before = start.isEmpty() ? QString() : b.path(start);
+        const QString chosen = b.path(typed);
+
+        Watcher watcher(&w, [&](QFileDialog* d) { reply(d, answer, chosen); });
+        OpenDialogState state{title, before};
+        const bool accepted =
+            saving ? platform.saveFile(&w, title, filters.join(QStringLiteral(";;")), state.fileName)
+                   : platform.openFile(&w, state);
+
+        QCOMPARE(watcher.seen.size(), 1);
+        const Seen& s = watcher.seen[0];
+        QCOMPARE(s.kind, QStringLiteral("dialog"));
+        QCOMPARE(s.caption, title);
+        QVERIFY(s.ownedByWindow);
+        QCOMPARE(s.saving, saving);
+        if (saving)
+            QCOMPARE(s.filters, filters);
+        QCOMPARE(accepted, answer != Answer::Cancel);
+        QCOMPARE(state.fileName, answer == Answer::Type ? chosen : before);
+    }
+
     // The design's font (8 points) in every control, the menus and tooltips included, which are
     // windows of their own; the tool bar's 33-pixel band with its 22-pixel controls 2 pixels
     // below its top.
